QNFguessCharset does more work than its answer needs. When a valid UTF-8 text holds a character that one of the two legacy code pages lacks, the umlaut count is bound to decide. Even so, the function decodes and looks up the rest of the text before it starts counting. The count then compares plain ASCII bytes with both umlaut lists, although none of them can match. For long texts this is wasted time. The guess should stop decoding once the outcome depends on the count, and the count should pass over ASCII. The results of QNFguessCharset, QNFutf8Level and QNFutf8Fit must stay the same.

QNFguessCharset begins by calling QNFutf8Fit and treats its result as a finished verdict. A result of 0 or kCharsetNullText gives 0, kFitsBoth gives 1, and everything else goes on to the umlaut count. So the guess makes no distinction between a fit of 1, 3 or 5 and a decoder error. It needs to know only whether the text is still valid UTF-8 that both code pages can hold.

QNFutf8Fit has to answer a harder question. It returns the decoder's code if any sequence fails, so it must look at the text up to its end or up to the first failure. That is right for the fit, but the guess pays for it without using the extra information. Once kFitsDos or kFitsAnsi is cleared it stays cleared, because all three bits are set only while fit is 0 and bit 1 is never removed. From that moment kFitsBoth is out of reach, and whatever follows, valid or not, leads to the same count.

The walker is the reason why the guess cannot stop. forEachSequence calls the visitor and ignores any return value, so the only early way out is a decoding failure. I therefore let the visitor return a bool, and a false ends the walk with 0. The walk keeps a single implementation, and the decision to stop lies with the check that knows when it has seen enough.

A separate decoding loop inside QNFguessCharset would also work, but it would repeat the ASCII skip, the status check and the advance by seq.length. Two such loops could drift apart, and the checks should agree on what a sequence is. Another possibility is a flag on QNFutf8Fit that permits an early return, but its declared interface should stay as it is, and a partial fit would be a confusing result to hand out.

The guess now needs the fit rule without the full walk, so the rule moves out of the lambda into a small helper, narrowFit, which takes the fit so far and a code point. The order inside it matters: a fit of 0 first becomes kFitsBoth, and only then are bits cleared. QNFutf8Fit and QNFguessCharset both use it, so there is one definition of what it means for a character to rule out a code page. The explanation of the three bits moves with the rule.

While the visitor's signature changes, its second parameter can go. The fit visitor already leaves the lead byte unnamed, and only levelOf reads it, to separate level 1 from level 2. The code point says the same thing more directly: a two-byte sequence is level 1 when its code point is at most 0xFF. C3 BF decodes to U+00FF and gives 1, and C4 80 decodes to U+0100 and gives 2, exactly as the test for a lead byte of at most 0xC3 does.

QNFutf8Level and QNFutf8Fit must not stop early, even when their value can no longer change. A level of 4 cannot rise and a fit of 1 cannot fall, but a broken sequence later in the text still has to turn the result into -1 or the decoder's code. Their visitors therefore always return true. The fuzz target traps when the two functions disagree about validity, so this matters beyond their documentation, and the walker's comment should state it.

The subtle part is how the guess reads the status. After an early stop the status is 0, which no longer proves that the whole text is valid. In that case fit is 1, 3 or 5, so neither early return applies and the count runs. The opposite trap is a failure at the very first sequence, where fit is still 0. Testing fit alone would call such a text ASCII, so both early returns also require a status of 0. Null has to be handled first, because the guess no longer goes through QNFutf8Fit, and it still gives 0.

Take the bytes C3 A4 E4 B8 AD FF, which are ä, U+4E2D and a stray FF. Today the fit drops from 7 to 1 at the second sequence, the walk goes on to FF, and QNFutf8Fit returns kCharsetBadLead. The count then finds one ANSI umlaut byte, 228, and no DOS one, so the guess is 2. With the new code the visitor returns false at U+4E2D and FF is never decoded. The count sees the same bytes and the guess is again 2. Had FF been a long stretch of valid text, all of its decoding and table lookups would be saved.

The second example is a DOS text, "Gr", the byte 129 and "n". Byte 129 cannot start a sequence, so decoding fails there both today and afterwards. With the new code the status is kCharsetBadLead and fit is 0, and the status condition keeps the text from passing as ASCII. The count finds one DOS umlaut and no ANSI one, and the guess is 3 in both versions.

The count itself still has to run over the whole text, because the bytes before the stop contribute to it too. What it can skip is ASCII. The smallest entry in kDosUmlauts is 129 and the smallest in kAnsiUmlauts is 128, so a byte below 128 matches neither list. Today each such byte is compared with all 15 entries in vain. A single comparison up front avoids that, and the rule that a tie means ANSI is untouched.

Tests should pin the results, since the saving itself does not show in a return value. Useful cases for the guess are a failure at the first sequence, a failure after a sequence that fits both code pages, and a failure after one that fits neither. For the other two functions, a text with a four-byte sequence followed by a broken one should still give -1 from QNFutf8Level and a negative code from QNFutf8Fit. The pair C3 BF and C4 80 guards the boundary between levels 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Classifies a text without converting it, by walking its UTF-8 sequences and folding a verdict
- * over them. The level and the fit checks each hand a visitor to the same walker. The charset
- * guess starts from the fit and counts umlaut bytes when that does not settle the answer.
+ * over them. The level, the fit and the charset guess each hand a visitor to the same walker. The
+ * guess ends its walk as soon as a code page is ruled out, and counts umlaut bytes when the walk
+ * does not settle the answer.
  */
 #include "QNFTlib/text/QNTencodingChecks.h"
 
@@ -21,9 +22,9 @@
 constexpr unsigned char kDosUmlauts[] = {142, 153, 154, 132, 148, 129, 225};
 constexpr unsigned char kAnsiUmlauts[] = {196, 214, 220, 228, 246, 252, 223, 128};
 
-int levelOf(const QNTutf8Sequence& seq, unsigned char lead) {
-  // The lead byte alone decides: C3 BF is U+00FF, the last of level 1, and C4 80 is U+0100.
-  if (seq.length == 2) return lead <= 0xC3 ? 1 : 2;
+int levelOf(const QNTutf8Sequence& seq) {
+  // Two bytes reach beyond level 1: C3 BF is U+00FF, the last of level 1, and C4 80 is U+0100.
+  if (seq.length == 2) return seq.codePoint <= 0xFF ? 1 : 2;
   return seq.length;
 }
 
@@ -32,13 +33,25 @@
   return QNNcodeTables::ansiTableByteOf(cp) >= 0;
 }
 
+// The fit of a text after one more code point, given the fit so far (0 before the first one).
+// The first code point sets all three bits, and each one clears 2 or 4 at most. Bit 1 stays, so
+// 0 still means that no sequence was seen, and a cleared bit is not set again.
+int narrowFit(int fit, uint32_t cp) {
+  if (fit == 0) fit = kFitsBoth;
+  if (QNNcodeTables::dosByteOf(cp) < 0) fit &= ~kFitsDos;
+  if (!hasAnsiForm(cp)) fit &= ~kFitsAnsi;
+  return fit;
+}
+
 template <size_t N>
 bool contains(const unsigned char (&set)[N], unsigned char c) {
   return std::find(set, set + N, c) != set + N;
 }
 
-// Calls visit(sequence, lead byte) for every UTF-8 sequence of text; 0, or the
-// decoder's code for the first sequence that fails.
+// Calls visit(sequence) for the UTF-8 sequences of text in order, until it returns false; 0, or
+// the decoder's code for a sequence that fails before that. After an early stop, 0 says nothing
+// about the rest of the text, so a check that reports whether all of it is valid must always
+// return true.
 template <typename Visit>
 int forEachSequence(const char* text, Visit visit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -49,7 +62,7 @@
     }
     const QNTutf8Sequence seq = QNFdecodeUtf8(p);
     if (seq.status != 0) return seq.status;
-    visit(seq, *p);
+    if (!visit(seq)) return 0;
     p += seq.length;
   }
   return 0;
@@ -68,8 +81,9 @@
 int QNFutf8Level(const char* text) {
   if (text == nullptr) return -3;
   int level = 0;
-  const int status = forEachSequence(text, [&](const QNTutf8Sequence& seq, unsigned char lead) {
-    level = std::max(level, levelOf(seq, lead));
+  const int status = forEachSequence(text, [&](const QNTutf8Sequence& seq) {
+    level = std::max(level, levelOf(seq));
+    return true;
   });
   return status == 0 ? level : -1;
 }
@@ -77,25 +91,29 @@
 int QNFutf8Fit(const char* text) {
   if (text == nullptr) return kCharsetNullText;
   int fit = 0;
-  const int status = forEachSequence(text, [&](const QNTutf8Sequence& seq, unsigned char) {
-    // The first sequence sets all three bits and later ones clear 2 or 4 at most. Bit 1 stays, so
-    // 0 still means that no sequence was seen, and a cleared bit is not set again.
-    if (fit == 0) fit = kFitsBoth;
-    if (QNNcodeTables::dosByteOf(seq.codePoint) < 0) fit &= ~kFitsDos;
-    if (!hasAnsiForm(seq.codePoint)) fit &= ~kFitsAnsi;
+  const int status = forEachSequence(text, [&](const QNTutf8Sequence& seq) {
+    fit = narrowFit(fit, seq.codePoint);
+    return true;
   });
   return status == 0 ? fit : status;
 }
 
 int QNFguessCharset(const char* text) {
-  const int fit = QNFutf8Fit(text);
-  if (fit == 0 || fit == kCharsetNullText) return 0;
-  // Valid UTF-8 with a fit of 1, 3 or 5 goes on to the byte count, just like text that failed to
-  // decode.
-  if (fit == kFitsBoth) return 1;
+  if (text == nullptr) return 0;
+  int fit = 0;
+  const int status = forEachSequence(text, [&](const QNTutf8Sequence& seq) {
+    fit = narrowFit(fit, seq.codePoint);
+    // Once a code page is ruled out, the byte count decides, whatever the rest of the text holds.
+    return fit == kFitsBoth;
+  });
+  // The status counts as well: fit is still 0 when the very first sequence fails to decode.
+  if (status == 0 && fit == 0) return 0;
+  if (status == 0 && fit == kFitsBoth) return 1;
+  // A fit of 1, 3 or 5 goes on to the byte count, just like text that failed to decode.
   int dos = 0;
   int ansi = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p < 128) continue;  // neither set holds an ASCII byte
     dos += contains(kDosUmlauts, *p);
     ansi += contains(kAnsiUmlauts, *p);
   }
